A digest constructed without an explicit path always takes the SHA extensions when the processor has them, so someone running the program cannot move it to the portable code without rebuilding. That makes it hard to rule the accelerated code in or out when a digest looks wrong, or to time the whole program on the portable code. Let the environment variable TWINSEEK_SHA1_PATH choose the path for such digests, with the values portable and sha-extensions. Ignore letter case and surrounding blanks. An unset, unknown or unsupported choice must behave as today, and a path given in code must still win.

The choice of compression code is made in two steps. The default constructor delegates to the explicit one with BestPath(), and the explicit constructor stores the given path if PathAvailable accepts it, or Sha1Path::Portable if not. BestPath itself is a single expression: it returns Sha1Path::ShaExtensions when that path is available and Sha1Path::Portable otherwise. Nothing in it depends on anything but the processor.

That is the right default, but it leaves no control to the person running the program. Code can pick a path by passing one to the constructor, and the benchmark already works with explicit paths. The comparison code that users actually run probably builds its digests with the default constructor, so on a processor with the SHA extensions it always takes the accelerated code. If somebody suspects that code, the only way to exclude it today is to change the source and rebuild.

An environment variable suits this need because this file can handle it completely. A command-line switch would have to travel through the comparison engine and every place that builds a digest, which is a lot of plumbing for a diagnostic control. A setter on the class would need a new declaration and a rule about when it may be called. Reading the variable inside BestPath reaches the digests built by the default constructor and leaves the interface alone.

The override belongs in BestPath and not in PathAvailable. PathAvailable answers whether a path can run here, and the tests use that answer to skip cases on processors that lack the extensions. If the variable could turn that answer to false, a run with the portable value set would silently skip the accelerated tests, and an explicit request for ShaExtensions would be quietly downgraded by the explicit constructor. With the check in BestPath, a path passed in code keeps its meaning whatever the environment says. I want short comments at the explicit constructor and at PathAvailable to record that decision, because it would be easy to undo by accident.

I accept two names, portable and sha-extensions, one for each path that the code deals with. On its own, sha-extensions gives the same result as leaving the variable unset, since BestPath already prefers that path when it is available. I still want to recognise it, so that a script can state either choice explicitly. A small table of names and paths keeps the parsing independent of how many entries there are.

The text needs a little tolerance. In a Windows command shell, writing set TWINSEEK_SHA1_PATH=portable && followed by the program leaves a blank at the end of the value, and an exact comparison would then ignore the request without any sign. So I strip spaces and tabs from both ends. Letter case is ignored as well, but only for A to Z and by plain arithmetic, so the result does not depend on the locale in the way that tolower can.

Take a processor with the SHA extensions and the value "Portable " with one trailing blank. Under the present lines BestPath never looks at the environment and returns Sha1Path::ShaExtensions. Under the new lines the blank is removed, the remaining eight characters match portable once the capital P is folded, PathAvailable accepts Sha1Path::Portable, and BestPath returns it. A digest built by the default constructor then reports Portable from Path().

Now take the misspelt value "portabel" on the same processor. It has the same length as portable but differs in its last two letters, and its length differs from that of sha-extensions, so no entry matches. The parsing yields an empty optional, and BestPath falls through to the expression it has now and returns Sha1Path::ShaExtensions. A value made up only of blanks becomes an empty text, matches neither name and ends the same way. I prefer falling back to failing here, because a mistyped diagnostic setting should not stop a comparison, and a constructor has no good channel for such a complaint.

The remaining case is sha-extensions on a processor without them. The name is recognised, but BestPath must not return a path that cannot run, because it is a public function and its callers may trust the result. So the requested path goes through PathAvailable first, and if that says no, the usual expression decides, which gives Sha1Path::Portable on such a machine. The explicit constructor would also catch the bad path, but BestPath should be correct without relying on that.

The variable is read once per process, in a function-local static. This is safe when several threads construct their first digest together, since the initialisation of such a static is thread-safe. It also means that digests built on BestPath cannot switch code halfway through a run if something changes the environment later. The price is that setting the variable after the first call to BestPath has no effect, which is acceptable for a setting meant to be given at start-up.

Beyond BestPath, I need the headers for getenv, std::optional and std::string_view, and the comment at the top of the file should describe the variable, because it is where the path fixed at construction is explained. The class already relies on C++17 through std::is_trivially_copyable_v, so the two library types need no newer standard. No member is added, so a digest remains plain data that can be copied.

Because of the static, a test has to set the variable before the process first calls BestPath, so each value needs its own process. Such a test should pin that portable, in mixed case and with outer blanks, makes BestPath return Sha1Path::Portable, and that an unknown value gives the same path as no variable. It should also check that with portable set, PathAvailable still reports what the processor supports and that a digest given ShaExtensions explicitly keeps it where it is available. The digests themselves should be equal on both paths, since the two compression functions are meant to give the same result.

@@ -4,22 +4,81 @@
  * according to the path fixed at construction. Final pads by calling Update itself, so padding and
  * length go through the same buffering; GetDigest and GetBase32Text then read the state. Final
  * leaves the state as it is, so Reset must come before the digest is used for another stream.
+ *
+ * A digest built without a path takes the fastest one, unless the environment variable
+ * TWINSEEK_SHA1_PATH holds "portable" or "sha-extensions"; then it takes that one if the processor
+ * has it. The variable has no effect on digests built with a path.
  */
 #include "compare/Sha1Digest.h"
 
 #include "compare/Sha1Compress.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace twinseek {
 
+namespace {
+
+// The environment variable that names the path for digests built without one.
+constexpr char pathVariable[] = "TWINSEEK_SHA1_PATH";
+
+struct PathName {
+    std::string_view name;
+    Sha1Path path;
+};
+
+// The values the variable may hold, in lower case.
+constexpr PathName pathNames[] = {
+    {"portable", Sha1Path::Portable},
+    {"sha-extensions", Sha1Path::ShaExtensions},
+};
+
+// Drops spaces and tabs at both ends; "set NAME=portable && program" in a Windows command shell
+// leaves a space after the value.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case; name must be in lower case already. Only A to Z are folded, so
+// the locale plays no part.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// The path the environment asks for; empty when the variable is unset or holds no known name.
+std::optional<Sha1Path> PathFromEnvironment() {
+    const char* value = std::getenv(pathVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = WithoutOuterBlanks(value);
+    for (const PathName& entry : pathNames) {
+        if (MatchesName(text, entry.name)) return entry.path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Sha1Digest::Sha1Digest() : Sha1Digest(BestPath()) {}
 
+// A path given here wins over the environment, so tests and benchmarks run the code they name.
 Sha1Digest::Sha1Digest(Sha1Path chosenPath)
     : path(PathAvailable(chosenPath) ? chosenPath : Sha1Path::Portable) {
     Reset();
 }
 
+// Tells what can run here, whatever the environment asks for; only BestPath heeds the variable.
 bool Sha1Digest::PathAvailable(Sha1Path path) {
     switch (path) {
         case Sha1Path::Portable:
@@ -36,6 +95,11 @@
 }
 
 Sha1Path Sha1Digest::BestPath() {
+    // The environment is read once per process, on the first call, so the answer stays the same for
+    // the whole run.
+    static const std::optional<Sha1Path> requested = PathFromEnvironment();
+    // A requested path that the processor lacks is passed over, and the usual choice follows.
+    if (requested && PathAvailable(*requested)) return *requested;
     return PathAvailable(Sha1Path::ShaExtensions) ? Sha1Path::ShaExtensions : Sha1Path::Portable;
 }
 
